The settings file has no header, so a slot's position alone says which field it holds. The layout test pins that position only for a hand-picked table of slots. Where records repeat, two neighbouring fields could trade places in both writing and reading, and the layout tests would still pass. One two-digit case also expects window 3's abszisseMin from slot 309, and it passes only because the field already starts at that value. Please have the layout tests tie every one of the 349 slots to its field, correct that case, and make a failed comparison of two states name the differing field.

The position of a slot is the whole format here: no tag in the file says what a number means. A layout test therefore has to answer one question for each position, namely which field it is. Today `SlotsAmBekanntenPlatz` answers it only for the entries of `BEKANNTE_SLOTS`. The comment above that table says what it holds: every block's field order once, the block boundaries, and the first and last slots of each group of records.

`JederSlotEinEigenesFeld` looks as if it closes the gap, but it does not. It loads a different number into every slot, writes the state again and compares slot by slot. That proves that no two slots share a field, but not which field a slot reaches. If the reader and the writer both exchange two fields, each number still comes back in its own slot.

Take set 2's `fmModulator` as an example. By the order of the first modulator block, its `konstante` belongs in slot 120 and its `esb` in slot 121. Suppose the program exchanged them in both directions. The number for slot 120 would then land in `esb` and be written back to slot 120, so `zurueck[120]` would still match. Old files would nevertheless load with the two values mixed up, which is exactly the damage a headerless format invites.

There is a second weakness in `ZweistelligeDateienLesenSichWieBisher`. One case puts "-1.2e+02" into slot 309 and expects -120 in `ausgabe[2].abszisseMin`. The known slots place `ausgabe[1].reserve2` at 292 and `ausgabe[3].reserve2` at 316, so window 3's record begins at 304. Slot 309 is then the sixth field of that record, which is `reserve1` in the order of the first window, while `abszisseMin` is the tenth field and falls on slot 313.

The case passes anyway because the start-up options give both spectrum windows an `abszisseMin` of -120. `geladenMitSlot` starts from a start-up state and a start-up file, so the field holds -120 whichever slot the text goes into. The check says nothing about slot 309. I correct the slot to 313 and make each case in that table prove that its slot matters.

For that proof, I load the same slot a second time with "19" and expect 19 in the field. With slot 309 the field would stay at -120 and the check would fail; with slot 313 it becomes 19. This is better than requiring a start-up value that differs from the expected one, because it does not depend on what the start-up values happen to be, and the existing comparison stays as it is.

For the full layout I want one description of the whole sequence, not several hundred more `FELD` lines. The file repeats a few record types in a regular pattern, mostly set 1 before set 2, so a function can list the fields in file order by giving each record type's order once. `slotplan` does this for a given `Zustand` and returns a name and a pointer per slot. The one irregular place is `phasenverzerrung`, where both cut-off frequencies come before both change flags, so it gets two passes over the sets.

I considered deriving the plan from `dateibereiche`, which already walks the same memory. That would not work, because it follows the records' order in memory, and the file orders the fields inside them differently. The walk is still useful as an independent witness. A separate test sorts the addresses of all planned fields and of all 4-byte words in `dateibereiche` and requires the two lists to be equal. A forgotten, doubled or foreign field in the plan therefore shows up.

A generated plan could repeat its own mistake, so the hand-written table keeps its job as a control. A test compares every entry of `BEKANNTE_SLOTS` with the plan, by name and by address. The names can match exactly because `FELD` stores the field expression as text and the plan builds the same spelling. I also add slots 304 and 313 to the table, so the beginning of window 3's record and the corrected field are both pinned by hand.

With these two controls in place, `SlotsAmBekanntenPlatz` can run over the plan instead of the table. For each slot it still sets the field to 37 and requires "37" in that slot and in no other, and it still loads "-23" and expects it in the field. Since the plan agrees with the table, nothing the table covered is lost. The reading half also becomes stricter, because every other field must keep its start-up value, so a slot that writes into a second field is caught.

`JederSlotEinEigenesFeld` gains one comparison per slot: the number must sit in the field the plan names. In the `fmModulator` example, the field planned for slot 120 would hold the number meant for slot 121, and the failure would print `satz(2).fmModulator.konstante`. Both field types hold these whole numbers exactly, as the existing comparison already relies on, so no tolerance is needed.

The same plan improves `gleicheDateifelder`. At present it reports something like "Bereich 3, Feld 2 weicht ab", and someone has to count records to find out what that is. `feldname` looks up the address of the differing word and appends the name and slot. The range and word numbers stay in the message, and the bitwise comparison itself does not change. A small test changes window 3's `abszisseMin` and expects `ausgabe[2].abszisseMin (Slot 313)` in the message.

The plan rests on one assumption, which is that repeated records of one type keep the same field order. The table's comment and its boundary entries support this, and two state comparisons or a round trip would not contradict it, but the interior slots of the later records are an inference. It probably holds, since a format made of repeated records would hardly reorder one of them. Running the extended test is what confirms it, and a mismatch there would be a finding about the format and not something to hide by adjusting the test.

The cost stays modest. The layout test now makes 349 passes, each with 349 comparisons for writing and 349 for reading, and builds a few states per pass. `Feldzeiger` has to move up, because the plan and the comparison need it before the table does. The pointers in a plan belong to the `Zustand` it was built from, so each test builds its plan from the state it inspects. No production code is involved, and the file format stays exactly as it is.

@@ -4,7 +4,9 @@
  * windows. A Zustand holds such a state and lends it through sicht() to schreibeEinstellungen,
  * leseEinstellungen and ladeEinstellungsdatei. dateibereiche lays out the bytes the file carries,
  * so that gleicheDateifelder can compare two states bit for bit and verwuerfeln can mark each of
- * those bytes beforehand. The tests go from the number text to where each field sits, to round
+ * those bytes beforehand. slotplan lists the field behind every slot in file order, so that the
+ * layout tests cover the whole sequence and a failed comparison can name the field. The tests go
+ * from the number text to where each field sits, to round
  * trips, to the rule that the last whole sequence of slots decides, and to refused files, which
  * change no field and give einstellungsfehler's reason.
  */
@@ -109,6 +111,151 @@
     return b;
 }
 
+// A field of a state, whichever of the file's two types it has.
+using Feldzeiger = std::variant<std::int32_t*, float*>;
+
+// One slot of the plan: the field's name, spelled as in the FELD entries below, and the field.
+struct Slotfeld {
+    std::string name;
+    Feldzeiger zeiger;
+};
+
+// The fields of `z` in file order: entry k is the field that slot k holds. Each record type's
+// field order stands here once; the pointers belong to `z`.
+std::vector<Slotfeld> slotplan(Zustand& z) {
+    std::vector<Slotfeld> plan;
+    auto dazu = [&plan](const std::string& name, auto& feld) { plan.push_back({name, &feld}); };
+    // Most blocks come once for set 1 and then once for set 2.
+    auto jeSatz = [&z](auto block) {
+        for (int n = 1; n <= 2; ++n) {
+            const std::string s = n == 1 ? "satz(1)." : "satz(2).";
+            block(s, z.satz(n));
+        }
+    };
+    auto modulatoren = [&](const char* block, Modulatorsatz Parametersatz::*glied) {
+        jeSatz([&](const std::string& s, Parametersatz& p) {
+            const std::string name = s + block + ".";
+            Modulatorsatz& m = p.*glied;
+            dazu(name + "geaendert", m.geaendert);
+            dazu(name + "traegeramplitude", m.traegeramplitude);
+            dazu(name + "traegerfrequenz", m.traegerfrequenz);
+            dazu(name + "traegerphase", m.traegerphase);
+            dazu(name + "bandpassBis", m.bandpassBis);
+            dazu(name + "bandpassVon", m.bandpassVon);
+            dazu(name + "realerModulator", m.realerModulator);
+            dazu(name + "modulationsart", m.modulationsart);
+            dazu(name + "konstante", m.konstante);
+            dazu(name + "esb", m.esb);
+        });
+    };
+    auto bandpaesse = [&](const char* block, Bandpasssatz Parametersatz::*glied) {
+        jeSatz([&](const std::string& s, Parametersatz& p) {
+            const std::string name = s + block + ".";
+            Bandpasssatz& b = p.*glied;
+            dazu(name + "geaendert", b.geaendert);
+            dazu(name + "mittenfrequenz", b.mittenfrequenz);
+            dazu(name + "bandbreite", b.bandbreite);
+        });
+    };
+    auto demodulatoren = [&](const char* block, Demodulatorsatz Parametersatz::*glied) {
+        jeSatz([&](const std::string& s, Parametersatz& p) {
+            const std::string name = s + block + ".";
+            Demodulatorsatz& d = p.*glied;
+            dazu(name + "geaendert", d.geaendert);
+            dazu(name + "verstaerkungsfaktor", d.verstaerkungsfaktor);
+            dazu(name + "obereBandgrenze", d.obereBandgrenze);
+            dazu(name + "untereBandgrenze", d.untereBandgrenze);
+            dazu(name + "reserve", d.reserve);
+            dazu(name + "traegerfrequenz", d.traegerfrequenz);
+            dazu(name + "traegerphase", d.traegerphase);
+            dazu(name + "demodulationsart", d.demodulationsart);
+            dazu(name + "demodulatorwahl", d.demodulatorwahl);
+            dazu(name + "frequenzabweichung", d.frequenzabweichung);
+            dazu(name + "realerHuellkurvendemodulator", d.realerHuellkurvendemodulator);
+            dazu(name + "synchron", d.synchron);
+            dazu(name + "konstante", d.konstante);
+            dazu(name + "phasenabweichung", d.phasenabweichung);
+            dazu(name + "zeitkonstante", d.zeitkonstante);
+        });
+    };
+
+    jeSatz([&](const std::string& s, Parametersatz& p) {
+        // The three arrays are interleaved: one coefficient's values stand together.
+        for (int k = 0; k < KOEFFIZIENTEN; ++k) {
+            const std::string platz = std::to_string(k) + "]";
+            dazu(s + "koeffizienten.amplitude[" + platz, p.koeffizienten.amplitude[k]);
+            dazu(s + "koeffizienten.frequenz[" + platz, p.koeffizienten.frequenz[k]);
+            dazu(s + "koeffizienten.phase[" + platz, p.koeffizienten.phase[k]);
+        }
+    });
+    jeSatz([&](const std::string& s, Parametersatz& p) { dazu(s + "quellenart", p.quellenart); });
+    modulatoren("modulator", &Parametersatz::modulator);
+    modulatoren("amModulator", &Parametersatz::amModulator);
+    modulatoren("fmModulator", &Parametersatz::fmModulator);
+    modulatoren("pmModulator", &Parametersatz::pmModulator);
+    jeSatz([&](const std::string& s, Parametersatz& p) { dazu(s + "kanalart", p.kanalart); });
+    bandpaesse("gaussbandpass", &Parametersatz::gaussbandpass);
+    bandpaesse("bandbegrenzung", &Parametersatz::bandbegrenzung);
+    // Here both sets' frequencies come first and both change flags after them.
+    jeSatz([&](const std::string& s, Parametersatz& p) {
+        dazu(s + "phasenverzerrung.grenzfrequenz", p.phasenverzerrung.grenzfrequenz);
+    });
+    jeSatz([&](const std::string& s, Parametersatz& p) {
+        dazu(s + "phasenverzerrung.geaendert", p.phasenverzerrung.geaendert);
+    });
+    demodulatoren("demodulator", &Parametersatz::demodulator);
+    demodulatoren("amDemodulator", &Parametersatz::amDemodulator);
+    demodulatoren("fmDemodulator", &Parametersatz::fmDemodulator);
+    demodulatoren("pmDemodulator", &Parametersatz::pmDemodulator);
+    for (std::size_t i = 0; i < z.ausgabe.size(); ++i) {
+        const std::string name = std::string("ausgabe[") + std::to_string(i) + "].";
+        Ausgabeoptionen& o = z.ausgabe[i];
+        dazu(name + "reserve2", o.reserve2);
+        dazu(name + "reserve4", o.reserve4);
+        dazu(name + "darstellungII", o.darstellungII);
+        dazu(name + "cursorSichtbar", o.cursorSichtbar);
+        dazu(name + "cursorSetzen", o.cursorSetzen);
+        dazu(name + "reserve1", o.reserve1);
+        dazu(name + "darstellungI", o.darstellungI);
+        dazu(name + "signalwahl", o.signalwahl);
+        dazu(name + "abszisseMax", o.abszisseMax);
+        dazu(name + "abszisseMin", o.abszisseMin);
+        dazu(name + "ordinateMax", o.ordinateMax);
+        dazu(name + "ordinateMin", o.ordinateMin);
+    }
+    for (std::size_t i = 0; i < z.komplex.size(); ++i) {
+        const std::string name = std::string("komplex[") + std::to_string(i) + "].";
+        Komplexoptionen& o = z.komplex[i];
+        dazu(name + "maxBetrag", o.maxBetrag);
+        dazu(name + "geschwindigkeit", o.geschwindigkeit);
+        dazu(name + "betragPhase", o.betragPhase);
+        dazu(name + "spur", o.spur);
+        dazu(name + "zeitverlauf", o.zeitverlauf);
+        dazu(name + "phasenkorrektur", o.phasenkorrektur);
+    }
+    jeSatz([&](const std::string& s, Parametersatz& p) { dazu(s + "aktiv", p.aktiv); });
+    for (std::size_t i = 0; i < z.fensterOffen.size(); ++i) {
+        dazu(std::string("fensterOffen[") + std::to_string(i) + "]", z.fensterOffen[i]);
+    }
+    return plan;
+}
+
+// Where a field lies in memory, to compare it with the ranges of dateibereiche.
+const std::byte* feldort(Feldzeiger f) {
+    return std::visit([](auto* p) { return reinterpret_cast<const std::byte*>(p); }, f);
+}
+
+// The name and slot of the field of `z` that begins at `ort`, for failure messages.
+std::string feldname(Zustand& z, const std::byte* ort) {
+    const std::vector<Slotfeld> plan = slotplan(z);
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        if (feldort(plan[k].zeiger) == ort) {
+            return plan[k].name + " (Slot " + std::to_string(k) + ")";
+        }
+    }
+    return "kein Slot";
+}
+
 // A bit pattern no loaded value produces in these tests: marks untouched fields.
 constexpr std::byte MUSTERBYTE{0x7F};
 // Four MUSTERBYTEs as one 32-bit word: what a field still holds after verwuerfeln if no slot wrote
@@ -133,10 +280,11 @@
         // while a NaN equals itself.
         for (std::size_t byte = 0; byte < ba[i].size(); byte += 4) {
             if (std::memcmp(ba[i].data() + byte, bb[i].data() + byte, 4) != 0) {
-                // Only the first differing field is reported, by range index and by its 4-byte
-                // word within that range.
+                // Only the first differing field is reported, by range index, by its 4-byte word
+                // within that range, and by its name and slot.
                 return ::testing::AssertionFailure()
-                       << "Bereich " << i << ", Feld " << byte / 4 << " weicht ab";
+                       << "Bereich " << i << ", Feld " << byte / 4
+                       << " weicht ab: " << feldname(a, ba[i].data() + byte);
             }
         }
     }
@@ -256,9 +404,8 @@
     return z;
 }
 
-// A field of the state, reached by name, for the tables of known slots.
-using Feldzeiger = std::variant<std::int32_t*, float*>;
-// The slot index, the field expression as text for traces, and a function that reaches that field
+// The slot index, the field expression as text (the name slotplan gives the field, too), and a
+// function that reaches that field
 // in a given Zustand.
 struct BekannterSlot {
     int slot;
@@ -283,7 +430,8 @@
 }
 
 // Every block's field order in full once, the block boundaries, and the
-// first and last slots of each group of records.
+// first and last slots of each group of records. The numbers are written
+// out by hand, as a check on slotplan, which counts them up.
 const BekannterSlot BEKANNTE_SLOTS[] = {
     FELD(0, satz(1).koeffizienten.amplitude[0]),
     FELD(1, satz(1).koeffizienten.frequenz[0]),
@@ -355,6 +503,8 @@
     FELD(290, ausgabe[0].ordinateMax),
     FELD(291, ausgabe[0].ordinateMin),
     FELD(292, ausgabe[1].reserve2),
+    FELD(304, ausgabe[2].reserve2),
+    FELD(313, ausgabe[2].abszisseMin),
     FELD(316, ausgabe[3].reserve2),
     FELD(327, ausgabe[3].ordinateMin),
     FELD(328, komplex[0].maxBetrag),
@@ -573,26 +723,79 @@
 
 // --- Layout ----------------------------------------------------------------
 
-TEST(Einstellungsdatei, SlotsAmBekanntenPlatz) {
-    // Writing 37 into just this field must make exactly this slot read "37", which also needs no
-    // start-up field to be written as "37". Reading "-23" from the slot must then land in the
-    // field. Both numbers are exact in int and float fields.
+// The plan against the memory the file carries: every 4-byte field once and
+// nothing else.
+TEST(Einstellungsdatei, SlotplanNenntJedesDateifeldEinmal) {
+    Zustand z;
+    std::vector<const std::byte*> geplant;
+    for (const Slotfeld& feld : slotplan(z)) {
+        geplant.push_back(feldort(feld.zeiger));
+    }
+    ASSERT_EQ(geplant.size(), static_cast<std::size_t>(EINSTELLUNGSSLOTS));
+    std::vector<const std::byte*> getragen;
+    for (auto bereich : dateibereiche(z)) {
+        for (std::size_t byte = 0; byte < bereich.size(); byte += 4) {
+            getragen.push_back(bereich.data() + byte);
+        }
+    }
+    // std::less orders pointers into different objects, too. The carried addresses are all
+    // different, so a field planned twice makes the sorted lists differ.
+    std::sort(geplant.begin(), geplant.end(), std::less<>{});
+    std::sort(getragen.begin(), getragen.end(), std::less<>{});
+    EXPECT_TRUE(geplant == getragen);
+}
+
+// The plan against the slot numbers written out by hand.
+TEST(Einstellungsdatei, SlotplanTrifftDieBekanntenSlots) {
+    Zustand z;
+    const std::vector<Slotfeld> plan = slotplan(z);
+    ASSERT_EQ(plan.size(), static_cast<std::size_t>(EINSTELLUNGSSLOTS));
     for (const BekannterSlot& b : BEKANNTE_SLOTS) {
         SCOPED_TRACE(std::string(b.name) + " in Slot " + std::to_string(b.slot));
+        EXPECT_EQ(plan[b.slot].name, b.name);
+        EXPECT_EQ(feldort(plan[b.slot].zeiger), feldort(b.feld(z)));
+    }
+}
+
+TEST(Einstellungsdatei, VergleichNenntDasAbweichendeFeld) {
+    Zustand a;
+    Zustand b;
+    EXPECT_TRUE(gleicheDateifelder(a, b));
+    b.ausgabe[2].abszisseMin = 5.0F;
+    const ::testing::AssertionResult befund = gleicheDateifelder(a, b);
+    EXPECT_FALSE(befund);
+    const std::string meldung = befund.message();
+    EXPECT_NE(meldung.find("ausgabe[2].abszisseMin (Slot 313)"), std::string::npos) << meldung;
+}
+
+TEST(Einstellungsdatei, SlotsAmBekanntenPlatz) {
+    // Every slot of the plan in turn. Writing 37 into just this field must make exactly this slot
+    // read "37", which also needs no start-up field to be written as "37". Reading "-23" from the
+    // slot must then land in the field. Both numbers are exact in int and float fields.
+    Zustand start;
+    const std::vector<Slotfeld> startplan = slotplan(start);
+    ASSERT_EQ(startplan.size(), static_cast<std::size_t>(EINSTELLUNGSSLOTS));
+    for (int slot = 0; slot < EINSTELLUNGSSLOTS; ++slot) {
+        SCOPED_TRACE(startplan[slot].name + " in Slot " + std::to_string(slot));
 
         // Writing: the value appears in this slot and in no other.
         Zustand z;
-        feldSetzen(b.feld(z), 37.0);
+        feldSetzen(slotplan(z)[slot].zeiger, 37.0);
         const std::vector<char> daten = schreibeEinstellungen(z.sicht());
         // A written state is always exactly one sequence of EINSTELLUNGSSLOTS slots.
         ASSERT_EQ(daten.size(), EINSTELLUNGSBYTES);
         for (int k = 0; k < EINSTELLUNGSSLOTS; ++k) {
-            EXPECT_EQ(slottext(daten, k) == "37", k == b.slot) << "Slot " << k;
+            EXPECT_EQ(slottext(daten, k) == "37", k == slot) << "Slot " << k;
         }
 
-        // Reading: the slot's text lands in this field.
-        Zustand gelesen = geladenMitSlot(b.slot, "-23");
-        EXPECT_EQ(feldwert(b.feld(gelesen)), -23.0);
+        // Reading: the slot's text lands in this field, and every other field keeps its start-up
+        // value.
+        Zustand gelesen = geladenMitSlot(slot, "-23");
+        const std::vector<Slotfeld> plan = slotplan(gelesen);
+        for (int k = 0; k < EINSTELLUNGSSLOTS; ++k) {
+            const double erwartet = k == slot ? -23.0 : feldwert(startplan[k].zeiger);
+            EXPECT_EQ(feldwert(plan[k].zeiger), erwartet) << plan[k].name;
+        }
     }
 }
 
@@ -628,10 +831,15 @@
     }
     ASSERT_EQ(felder, static_cast<std::size_t>(EINSTELLUNGSSLOTS));
 
-    // ... and every slot kept its own value, so no two slots share a field.
+    // ... and every slot kept its own value, so no two slots share a field. The value also sits in
+    // the field planned for its slot: two fields exchanged in both reading and writing would come
+    // back unnoticed otherwise.
     const std::vector<double> zurueck = feldwerte(z);
+    const std::vector<Slotfeld> plan = slotplan(z);
+    ASSERT_EQ(plan.size(), static_cast<std::size_t>(EINSTELLUNGSSLOTS));
     for (int k = 0; k < EINSTELLUNGSSLOTS; ++k) {
         EXPECT_EQ(zurueck[k], wert(k)) << "Slot " << k;
+        EXPECT_EQ(feldwert(plan[k].zeiger), wert(k)) << "Slot " << k << ", " << plan[k].name;
     }
 }
 
@@ -723,7 +931,7 @@
         {FELD(169, satz(1).demodulator.frequenzabweichung), "1.2", 1.2F},
         {FELD(288, ausgabe[0].abszisseMax), "0.25", 0.25},
         {FELD(66, satz(1).modulator.bandpassBis), "1.2e+02", 120.0},
-        {FELD(309, ausgabe[2].abszisseMin), "-1.2e+02", -120.0},
+        {FELD(313, ausgabe[2].abszisseMin), "-1.2e+02", -120.0},
         {FELD(174, satz(1).demodulator.zeitkonstante), "0.15", 0.15F},
         {FELD(65, satz(1).modulator.traegerphase), "1.2e+02", 120.0},
         {FELD(173, satz(1).demodulator.phasenabweichung), "-1.8e+02", -180.0},
@@ -733,6 +941,10 @@
         SCOPED_TRACE(f.feld.name);
         Zustand z = geladenMitSlot(f.feld.slot, f.text);
         EXPECT_EQ(feldwert(f.feld.feld(z)), f.geladen);
+        // A field that starts at the expected value, as window 3's abszisseMin does at -120, would
+        // pass with any slot. So the field must also follow its slot to another number.
+        Zustand anders = geladenMitSlot(f.feld.slot, "19");
+        EXPECT_EQ(feldwert(f.feld.feld(anders)), 19.0);
     }
 }
 
